The codec tests exercise integers only through a narrow unsigned field and plain ints, with no field of any other integer width and none of type double. A wrong bound, a wrong type name in an error, or a 64-bit value rounded on its way through JSON would go unnoticed, although authored files depend on these values surviving exactly. Please cover all eight integer widths at their limits, just past them where JSON can still express that as an integer, and with the wrong JSON kind. Also cover doubles, copying, and boxing of structs with such fields.

The fixture registers Inner, Palette and Placement, and its Read helper only ever produces a Palette. As far as I know, the scalar integer fields in these structs are plain int plus one std::uint8_t, and the only floating-point scalar is an optional float. I should confirm that against the struct definitions, but the System.Int32 messages around the sizes and count cases fit it.

The codec supports much more than that. FieldTraits has one template for all integer types, which picks codec::ReadSigned or codec::ReadUnsigned, takes the bounds from std::numeric_limits and takes the reported name from codec::IntegerTypeName. Each width is therefore a separate instantiation with its own bounds and its own name, and a mistake in one of them does not show in the tests of another.

The 64-bit kinds deserve the most attention. The number 18446744073709551615 has no exact double representation; the nearest double is 18446744073709551616. If a reader or writer ever went through double, small values such as 9 would still look right and only values beyond 2^53 in magnitude could change. For this reason I compare the written text at the limits and not just a few convenient numbers.

I want a separate struct for this instead of more fields on Palette. The Palette tests compare its complete written text, so each new field there would change expectations that have nothing to do with widths. Widths gets one field per integer kind and one double, all starting at zero, and it is registered next to the other three structs.

The limits serve several tests, so I keep them in two places. kHighest and kLowest are complete JSON objects in registration order, which means that they can be both the input and the expected output. kWidths has one row per integer field, with its reported type name, its two limits and the nearest values outside them.

Two entries in kWidths have to be empty. The JSON parser turns an integer literal below the Int64 minimum or above the UInt64 maximum into a floating-point number, so the integer codec never sees an out-of-range integer there. What the codec does with such a floating-point value is a different question, and I prefer a null entry with a comment to an expectation that I would have to guess. The value 9223372036854775808 for signed64 is different: it still fits an unsigned JSON integer, so it belongs in the table, and the codec's stated rule is that an out-of-range value throws JsonException.

The fixture needs a reader that is not tied to Palette. I generalise the body of Read into ReadAs, which takes the struct type as a template argument, and let Read call it for Palette. TypeOf<Palette>() is what the type member already refers to, so Read with {"alpha": 9} gives a Palette whose alpha is 9 before and after. TextOf is the matching writer, and it returns the dumped text because text shows differences that a numeric comparison can hide.

The first new test reads kHighest and compares every integer member with std::numeric_limits. It then reads kLowest into the same object instead of a fresh one. This order matters for the unsigned fields, whose lowest value is 0: in a fresh Widths they are 0 already, so a read that did nothing would pass.

The second test reads one field at a time and expects all other fields to stay zero. Take {"signed8": 127}. Today no struct in the fixture has a field of that width, so no test says anything about this input. With Widths the written object must have 127 under signed8 and zeros elsewhere, so a codec that stored more bytes than the field has, and so damaged a neighbour, would probably show up here.

For refusals I check two things together in ExpectRefused: the exact message, and that the object still writes as kHighest afterwards. The integer traits assign only after the reader has returned, so a failed read should leave the old value. For example, 128 for signed8 must give "Field 'signed8' of Tarvolin.Tests.Widths: Value 128 is out of range for System.SByte." and signed8 must still be 127. The same helper covers the wrong JSON kinds, where 1.5 must be reported as "Expected an integer for System.SByte, found number."

Doubles need their own small test, because a float path could accept many of the same inputs. The value 16777217.5 needs more significant bits than a float has, and 1e300 is beyond the range of a float altogether, so neither survives narrowing. I compare the written value as parsed JSON, not as text, because the formatting of the exponent is not what this test is about.

Copying has a gap of its own. The context carries a table from old ids to new ids, and only Handle should consult it. An ordinary number that happens to equal an id in that table must stay as it is. With {5: 50}, an Inner whose count and link are both 5 must become count 5 and link 50, and a Widths full of fives must come out unchanged. I run kHighest and kLowest through the same copy so that the limits are covered as well.

In the existing error table I add two Int32 cases with 2147483648, one as a list element and one as a nested count. They show that the range message keeps the same field prefixes as the kind message, including the double prefix for inner. Boxing gets the limits too, because a boxed struct goes through ToJson and FromJson instead of the calls that the fixture makes directly. That is a separate route, and probably the same codecs lie behind it.

All of this stays within the test code and describes behaviour that the codec headers already promise, so no production code has to change. One detail to watch is EXPECT_THROW_KIND_MSG: it is used with C strings at present, so I pass message.c_str() and do not rely on it accepting a std::string. I also include cstdint and limits directly, since the tests now name the fixed-width types and their limits throughout.

@@ -3,8 +3,11 @@
  * Read parses text into a fresh Palette through ReadFieldsJson, and the tests then inspect it,
  * write it back or copy it. A context object travels through all these calls; for Handle fields
  * its remap table decides which id a copy receives. Further tests fix the exact error texts, the
- * array form of maths values and the copying of whole structs into boxes.
+ * limits of every integer width, the array form of maths values and the copying of whole structs
+ * into boxes.
  */
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -84,6 +87,21 @@
   int runtimeCounter = 0;
 };
 
+// One field for each integer kind the codec tells apart, and a double. Kept apart from Palette, so
+// that the texts expected of a Palette stay short.
+struct Widths {
+  TV_REFLECTABLE(Widths);
+  std::int8_t signed8 = 0;
+  std::uint8_t unsigned8 = 0;
+  std::int16_t signed16 = 0;
+  std::uint16_t unsigned16 = 0;
+  std::int32_t signed32 = 0;
+  std::uint32_t unsigned32 = 0;
+  std::int64_t signed64 = 0;
+  std::uint64_t unsigned64 = 0;
+  double real64 = 0;
+};
+
 struct Placement {
   TV_REFLECTABLE(Placement);
   Vector3 position;
@@ -105,6 +123,18 @@
   TV_FIELD(box)
   TV_FIELD(cell)
   TV_FIELD(frame)
+TV_TYPE_END
+
+TV_TYPE(Widths, void, "Tarvolin.Tests", TV_STRUCT)
+  TV_FIELD(signed8)
+  TV_FIELD(unsigned8)
+  TV_FIELD(signed16)
+  TV_FIELD(unsigned16)
+  TV_FIELD(signed32)
+  TV_FIELD(unsigned32)
+  TV_FIELD(signed64)
+  TV_FIELD(unsigned64)
+  TV_FIELD(real64)
 TV_TYPE_END
 
 TV_TYPE(Inner, void, "Tarvolin.Tests", TV_STRUCT)
@@ -126,6 +156,41 @@
   TV_RUNTIME_FIELD(runtimeCounter)
 TV_TYPE_END
 
+// Whole Widths objects at the integer limits, spelt exactly as the codec writes them.
+constexpr const char* kHighest =
+    R"({"signed8":127,"unsigned8":255,"signed16":32767,"unsigned16":65535,"signed32":2147483647,)"
+    R"("unsigned32":4294967295,"signed64":9223372036854775807,"unsigned64":18446744073709551615,"real64":0.5})";
+constexpr const char* kLowest =
+    R"({"signed8":-128,"unsigned8":0,"signed16":-32768,"unsigned16":0,"signed32":-2147483648,)"
+    R"("unsigned32":0,"signed64":-9223372036854775808,"unsigned64":0,"real64":-0.5})";
+
+// An integer field of Widths: the limits it must hold and the nearest values it must refuse. The
+// JSON parser reads a literal beyond the 64-bit range as a floating-point number, so those two
+// neighbours are null.
+struct Width {
+  const char* field;
+  const char* typeName;
+  const char* lowest;
+  const char* highest;
+  const char* below;
+  const char* above;
+};
+constexpr Width kWidths[] = {
+    {"signed8", "System.SByte", "-128", "127", "-129", "128"},
+    {"unsigned8", "System.Byte", "0", "255", "-1", "256"},
+    {"signed16", "System.Int16", "-32768", "32767", "-32769", "32768"},
+    {"unsigned16", "System.UInt16", "0", "65535", "-1", "65536"},
+    {"signed32", "System.Int32", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+    {"unsigned32", "System.UInt32", "0", "4294967295", "-1", "4294967296"},
+    {"signed64", "System.Int64", "-9223372036854775808", "9223372036854775807", nullptr, "9223372036854775808"},
+    {"unsigned64", "System.UInt64", "0", "18446744073709551615", "-1", nullptr},
+};
+
+// The text of an object with a single key; value is JSON text itself.
+std::string OneField(const char* field, const char* value) {
+  return std::string("{\"") + field + "\": " + value + "}";
+}
+
 class ReflectCodec : public ::testing::Test {
  protected:
   static bool Register() {
@@ -135,6 +200,7 @@
     r.Add<Inner>();
     r.Add<Palette>();
     r.Add<Placement>();
+    r.Add<Widths>();
     return true;
   }
   bool registered_ = Register();
@@ -145,10 +211,28 @@
 
   // Keys may be left out without an error, which lets each test name just the fields it needs. The
   // shared ctx is used, and unknown keys are rejected because no other policy is passed.
-  Palette Read(const char* text) {
-    Palette p;
-    ReadFieldsJson(type, &p, Json::parse(text), ctx);
-    return p;
+  template <class T>
+  T ReadAs(const std::string& text) {
+    T out;
+    ReadFieldsJson(TypeOf<T>(), &out, Json::parse(text), ctx);
+    return out;
+  }
+  Palette Read(const char* text) { return ReadAs<Palette>(text); }
+
+  template <class T>
+  std::string TextOf(const T& value) {
+    return WriteFieldsJson(TypeOf<T>(), &value, ctx).dump();
+  }
+
+  // Reads the value into one field of an object that is already filled. The read must fail for the
+  // given reason and leave the object as it was.
+  void ExpectRefused(const Width& w, const char* value, const std::string& reason) {
+    SCOPED_TRACE(value);
+    Widths held = ReadAs<Widths>(kHighest);
+    const Json in = Json::parse(OneField(w.field, value));
+    const std::string message = std::string("Field '") + w.field + "' of Tarvolin.Tests.Widths: " + reason;
+    EXPECT_THROW_KIND_MSG(ReadFieldsJson(TypeOf<Widths>(), &held, in, ctx), JsonException, message.c_str());
+    EXPECT_EQ(TextOf(held), kHighest);
   }
 };
 
@@ -183,6 +267,50 @@
   Palette q = Read(R"({"oldScale": null, "main": 2})");  // older key; numbers for enums
   EXPECT_FALSE(q.scale.has_value());
   EXPECT_EQ(q.main, Tint::Blue);
+}
+
+TEST_F(ReflectCodec, EveryIntegerWidthHoldsItsLimits) {
+  Widths w = ReadAs<Widths>(kHighest);
+  EXPECT_EQ(w.signed8, std::numeric_limits<std::int8_t>::max());
+  EXPECT_EQ(w.unsigned8, std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(w.signed16, std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(w.unsigned16, std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(w.signed32, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(w.unsigned32, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(w.signed64, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(w.unsigned64, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(TextOf(w), kHighest);
+
+  // Read over the highest values, so that the zeros of the unsigned fields must really be stored.
+  ReadFieldsJson(TypeOf<Widths>(), &w, Json::parse(kLowest), ctx);
+  EXPECT_EQ(w.signed8, std::numeric_limits<std::int8_t>::min());
+  EXPECT_EQ(w.signed16, std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(w.signed32, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(w.signed64, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(TextOf(w), kLowest);
+}
+
+TEST_F(ReflectCodec, ReadingOneWidthLeavesTheOthers) {
+  const Widths zero;
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(w.field);
+    for (const char* value : {w.lowest, w.highest}) {
+      Json expected = WriteFieldsJson(TypeOf<Widths>(), &zero, ctx);
+      expected[w.field] = Json::parse(value);
+      EXPECT_EQ(TextOf(ReadAs<Widths>(OneField(w.field, value))), expected.dump());
+    }
+  }
+}
+
+TEST_F(ReflectCodec, DoublesAreNotNarrowedToSingle) {
+  EXPECT_EQ(ReadAs<Widths>(R"({"real64": 1e300})").real64, 1e300);
+  // A float would round the first two and cannot hold the others at all.
+  for (const char* value : {"0.1", "16777217.5", "1e300", "-1e300"}) {
+    SCOPED_TRACE(value);
+    const Widths w = ReadAs<Widths>(OneField("real64", value));
+    EXPECT_EQ(w.real64, Json::parse(value).get<double>());
+    EXPECT_EQ(WriteFieldsJson(TypeOf<Widths>(), &w, ctx)["real64"], Json::parse(value));
+  }
 }
 
 TEST_F(ReflectCodec, CopyRemapsReferencesAndLeavesRunTimeFields) {
@@ -201,6 +329,26 @@
   EXPECT_EQ(to.tints, from.tints);
   EXPECT_EQ(to.runtimeCounter, 0);
   EXPECT_EQ(to.inner.scratch, 0);
+}
+
+TEST_F(ReflectCodec, CopyKeepsNumbersThatEqualARemappedId) {
+  ctx.remap = {{5, 50}};
+  const Inner from = ReadAs<Inner>(R"({"count": 5, "link": 5})");
+  Inner to;
+  CopyFields(TypeOf<Inner>(), &from, &to, ctx);
+  EXPECT_EQ(to.count, 5);
+  EXPECT_EQ(to.link.target, 50);
+
+  const char* fives =
+      R"({"signed8":5,"unsigned8":5,"signed16":5,"unsigned16":5,"signed32":5,"unsigned32":5,)"
+      R"("signed64":5,"unsigned64":5,"real64":5.0})";
+  for (const char* text : {fives, kHighest, kLowest}) {
+    SCOPED_TRACE(text);
+    const Widths numbers = ReadAs<Widths>(text);
+    Widths copy;
+    CopyFields(TypeOf<Widths>(), &numbers, &copy, ctx);
+    EXPECT_EQ(TextOf(copy), TextOf(numbers));
+  }
 }
 
 TEST_F(ReflectCodec, BadJsonIsAnErrorNamingTheField) {
@@ -220,6 +368,11 @@
        "Field 'sizes' of Tarvolin.Tests.Palette: Expected an array for System.Collections.Generic.List`1, found number."},
       {R"({"sizes": [1, "2"]})",
        "Field 'sizes' of Tarvolin.Tests.Palette: Expected an integer for System.Int32, found string."},
+      {R"({"sizes": [1, 2147483648]})",
+       "Field 'sizes' of Tarvolin.Tests.Palette: Value 2147483648 is out of range for System.Int32."},
+      {R"({"inner": {"count": 2147483648}})",
+       "Field 'inner' of Tarvolin.Tests.Palette: Field 'count' of Tarvolin.Tests.Inner: Value 2147483648 is out of "
+       "range for System.Int32."},
       {R"({"inner": {"count": "x"}})",
        "Field 'inner' of Tarvolin.Tests.Palette: Field 'count' of Tarvolin.Tests.Inner: Expected an integer for "
        "System.Int32, found string."},
@@ -244,6 +397,30 @@
   EXPECT_EQ(p.alpha, 3);
 }
 
+TEST_F(ReflectCodec, IntegersOutsideTheirWidthAreRefused) {
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(w.field);
+    for (const char* value : {w.below, w.above}) {
+      if (value == nullptr) continue;
+      ExpectRefused(w, value, std::string("Value ") + value + " is out of range for " + w.typeName + ".");
+    }
+  }
+}
+
+TEST_F(ReflectCodec, IntegersTakeNoOtherJsonKind) {
+  struct Other {
+    const char* value;
+    const char* kind;
+  };
+  const Other others[] = {{"1.5", "number"}, {"\"1\"", "string"}, {"true", "boolean"}, {"null", "null"}, {"[1]", "array"}};
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(w.field);
+    for (const Other& o : others) {
+      ExpectRefused(w, o.value, std::string("Expected an integer for ") + w.typeName + ", found " + o.kind + ".");
+    }
+  }
+}
+
 TEST_F(ReflectCodec, MathsValuesAreNumberArrays) {
   // The matrix is stored column by column: 0.1 is the thirteenth number, index 12 = 3 * 4 + 0, so
   // it belongs to column 3, row 0, which is m03.
@@ -292,6 +469,13 @@
   // The JSON carries no type name, so the caller has to supply the type to build.
   Boxed back = Boxed::FromJson(Json::parse(R"({"alpha": 9})"), type);
   EXPECT_EQ(back.As<Palette>().alpha, 9);
+
+  // The integer limits survive the way through a box in both directions.
+  Boxed high(ReadAs<Widths>(kHighest));
+  EXPECT_EQ(high.ToJson().dump(), kHighest);
+  Boxed low = Boxed::FromJson(Json::parse(kLowest), TypeOf<Widths>());
+  EXPECT_EQ(low.As<Widths>().signed64, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(low.ToJson().dump(), kLowest);
 }
 
 }  // namespace
